The trace edit dialog tests check a change of source too thinly. After a switch to a file, just one parameter and one point are compared, and the way back to live capture is tried with one hold type and one S-parameter. Moving a file trace to another parameter or file and cancelling an edit of a file trace are not followed through to the trace. Please cover every parameter of the sample files with all their points, every pairing of hold type and S-parameter, and these file edits, and check that a reopened dialog shows the stored source.

The dialog writes a new source to the trace on Ok, and that is the step where a wrong index or a stale point does real harm, because the user then looks at a plausible curve that is not the one chosen. The present checks of this step are samples. They show that one path works, but they say little about the neighbouring entries of the same combo boxes.

The clearest case is `liveTraceSwitchedToAFile`. It loads `bandpass.s2p`, picks index 2 and, after Ok, compares `sample(1).S` with `set.point(1).S[2]`. The size check of 3 catches leftover live points, but the first and last points and all three frequencies go unread. If the last point carried the value of another parameter, the present lines would pass. I want that case to fail and to say which point is wrong.

The way back to live capture has the same weakness. `fileTraceSwitchedBackToLive` sets type entry 1 and parameter entry 3, and expects `MaxHold` and `S22`. Suppose entry 2 of the type box stored `Overwrite` instead of `MinHold`. Nothing in that test selects entry 2, so it passes. With a row for each pairing, the four rows with type entry 2 compare `liveDataType()` with `Type::MinHold` and fail by name.

`fileTraceOpensOnItsFile` opens the dialog on index 3 of `amplifier.s2p` and reads S22 in the box. Index 3 is the last entry of a two-port list, so a dialog that jumped to the last entry would pass too. The test also stops at the display and never presses Ok, although confirming an untouched dialog must not move the trace to another parameter.

I compare points through one helper, `differenceFromFile`, which reads the file again, apart from the dialog, and returns a text. An empty text means that the size, each frequency and each S value agree. For a trace that kept its two live points beside three file points it returns "5 points instead of 3", and for a wrong last value it returns "point 2 differs from the file". Wrapped in `QCOMPARE` against an empty `QString`, that text lands in the failure output.

I considered comparing two vectors of complex values directly. `QCOMPARE` would accept them, but it has no useful text for such a type, so a failure would only say that they differ. A void helper with `QCOMPARE` inside has another drawback: a failed check returns from the helper alone, and the test carries on. Returning a description avoids both.

The comparison is exact, without a tolerance. The present check on `sample(1).S` is already exact, and the values should be copied from the same parsed file on both sides, so no arithmetic stands between them. A tolerance would only hide a wrong neighbour in a file with similar values.

The rows for the files come from a shared function, because two tests need the same set: switching a live trace to a file, and opening a trace that already has one. Two two-port files and one three-port file give 4 + 4 + 9, so 17 rows each. The names come from `parameterNames`, which counts the output port in the outer loop and the input port in the inner one. For three ports, index 5 is therefore S23, and the trace must hold value 5 of each point.

For the live rows I write the entry number and the enum value side by side instead of casting the entry to the enum. A cast would repeat the assumption that the box order equals the numeric order, which is just what the test should examine. `Trace::LivedataType` needs its own `Q_DECLARE_METATYPE` for that, next to the one for `LiveParameter`. Three types and four parameters give 12 rows, and the pairing that is tried today is one of them. The expected reflection flag is true for S11 and S22, which is what `fromLivedata` documents.

I leave the reflection flag out of the rows that run over all the files. The two-port checks expect it to be false for S21 and S12, but what it should be for each parameter of a three-port file is a matter of `fillFromTouchstone`, and belongs in a test of the trace itself. The dialog test only has to prove that the chosen file and index arrive together with their points.

Reopening is worth a small addition to the fixture. `reopen()` deletes a dialog that may still be waiting for the event loop, then shows a new one on the same trace. The comment on the guarded pointer has to mention this, since the pointer can become valid again. After a file is confirmed, the second dialog must have `bFile` checked, the same filename and the same parameter index. After a return to live capture it must be on page 0 with the confirmed S-parameter. I do not assert the reopened hold type, because none of the checks I rely on establishes how the box is preset.

A trace that already has a file needs its own cases. Moving `amplifier.s2p` from index 3 to index 1 must leave the trace on index 3 until Ok, and then store 1 and reload the points. This matters because `setTouchstoneParameter` changes the stored number without reloading, so checking the number alone could pass over old data. The out-of-range case, index 5 of `coupler.s3p` followed by a two-port file, now goes through Ok as well and must end on index 0 of the new file with that file's points.

Two edges concern edits that go wrong or are abandoned. After the unreadable file, the test returns to live capture, where Ok is enabled. I go back to the file page, where Ok must be disabled again because the failed file is still chosen, and then set a readable file and confirm it. On the cancel side, the live trace gets its two values compared in addition to its size. A file trace whose name, parameter and file have all been altered must keep all three and its points after Escape, without `nameChanged` or `typeChanged`.

No present expectation is lost. The one on `sample(1)` is contained in the comparison of all points, and the S22 expectation on opening is one of the 17 rows. All the data comes from the sample files that the tests already load, so nothing outside the tests has to change. The cost is more dialogs opened in a run, which I accept because the row names then point directly at the entry that broke.

@@ -4,7 +4,8 @@
  * Fixture that shows the dialog, then clicks, types or sets a file. Name and data source are
  * expected to reach the trace on Ok, while a picked colour applies at once. The trace outlives the
  * dialog, so it can still be compared after the dialog has closed and its guarded pointer has
- * become null.
+ * become null. A Fixture can also show a second dialog on the same trace, to check that it opens on
+ * what the first one has stored.
  */
 #include "CustomWidgets/touchstoneimport.h"
 #include "Traces/trace.h"
@@ -26,9 +27,10 @@
 using Parameter = Trace::LiveParameter;
 using Type = Trace::LivedataType;
 
-// Lets the enum travel through QTest::addColumn and QFETCH, which store the values of a data row
+// Lets the enums travel through QTest::addColumn and QFETCH, which store the values of a data row
 // as QVariant.
 Q_DECLARE_METATYPE(Trace::LiveParameter)
+Q_DECLARE_METATYPE(Trace::LivedataType)
 
 namespace {
 
@@ -59,6 +61,58 @@
     return t;
 }
 
+// The names of the S values of a point in their stored order: row by row, output port first. The
+// position of a name is therefore the parameter index that a trace stores.
+QStringList parameterNames(int ports)
+{
+    QStringList names;
+    for (int output = 1; output <= ports; ++output) {
+        for (int input = 1; input <= ports; ++input) {
+            names << QString("S%1%2").arg(output).arg(input);
+        }
+    }
+    return names;
+}
+
+// Fills the data table of a test with one row for each parameter of each sample file.
+void addFileParameterRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<int>("parameter");
+    const struct
+    {
+        const char *name;
+        int ports;
+    } files[] = {{"bandpass.s2p", 2}, {"amplifier.s2p", 2}, {"coupler.s3p", 3}};
+    for (const auto &file : files) {
+        const QStringList names = parameterNames(file.ports);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString row = QString(file.name) + " " + names[i];
+            QTest::newRow(qPrintable(row)) << QString(file.name) << file.ports << i;
+        }
+    }
+}
+
+// Reads the file again, apart from the dialog, and compares all its points with those of the
+// trace. Returns an empty text when they agree and otherwise describes the first difference, so
+// that a failed comparison with QString() prints it.
+QString differenceFromFile(Trace *t, const QString &name, unsigned int parameter)
+{
+    const auto set = Touchstone::fromFile(dataFile(name).toStdString());
+    if (t->size() != set.points()) {
+        return QString("%1 points instead of %2").arg(t->size()).arg(set.points());
+    }
+    for (unsigned int i = 0; i < set.points(); ++i) {
+        const auto expected = set.point(i);
+        const auto actual = t->sample(i);
+        if (actual.frequency != expected.frequency || actual.S != expected.S.at(parameter)) {
+            return QString("point %1 differs from the file").arg(i);
+        }
+    }
+    return QString();
+}
+
 // An edit dialog on a trace, shown; the dialog frees itself when it closes.
 struct Fixture
 {
@@ -74,6 +128,15 @@
         // guarded pointer is null, and deleting null does nothing.
         delete dialog;
         delete trace;
+    }
+
+    // Shows a new dialog on the same trace, as when the user opens it a second time. A closed
+    // dialog that still waits to be freed is deleted first, so there is only one at a time.
+    void reopen()
+    {
+        delete dialog;
+        dialog = new TraceEditDialog(*trace);
+        dialog->show();
     }
 
     // Yields null when no child has this type and name. The helpers below dereference the result
@@ -99,7 +162,7 @@
 
     Trace *trace;
     // Becomes null when the dialog is destroyed, which is how the tests notice that it has freed
-    // itself. Nothing may go through it after that.
+    // itself. Nothing may go through it after that, unless reopen() has set a new dialog.
     QPointer<TraceEditDialog> dialog;
 };
 
@@ -115,12 +178,18 @@
     void colourAppliesAtOnce();
     void cancelledColourChangesNothing();
     void liveTraceSwitchedToAFile();
+    void everyFileParameterReachesTheTrace_data();
+    void everyFileParameterReachesTheTrace();
+    void fileTraceSwitchedBackToLive_data();
     void fileTraceSwitchedBackToLive();
+    void fileTraceOpensOnItsFile_data();
     void fileTraceOpensOnItsFile();
+    void fileTraceTakesAnotherParameter();
     void storedParameterOutOfRangeTakesTheFirst();
     void threePortFileListsNineParameters();
     void unreadableFileKeepsOkDisabled();
     void cancelledEditChangesNothing();
+    void cancelledEditKeepsTheFile();
     void calibrationTraceChangesOnlyItsName();
 };
 
@@ -233,44 +302,141 @@
     // Three points are those of the file. The two live points the trace started with must have
     // been replaced, not merged.
     QCOMPARE(f.trace->size(), 3u);
-    // Reads the file a second time, apart from the dialog, to have an independent value to compare
-    // with.
-    const auto set = Touchstone::fromFile(dataFile("bandpass.s2p").toStdString());
-    QCOMPARE(f.trace->sample(1).S, set.point(1).S[2]);
+    QCOMPARE(differenceFromFile(f.trace, "bandpass.s2p", 2), QString());
     QTRY_VERIFY(!f.dialog);
 }
 
+void TestTraceEditDialog::everyFileParameterReachesTheTrace_data()
+{
+    addFileParameterRows();
+}
+
+void TestTraceEditDialog::everyFileParameterReachesTheTrace()
+{
+    QFETCH(QString, file);
+    QFETCH(int, ports);
+    QFETCH(int, parameter);
+    Fixture f(liveTrace(Parameter::S11));
+    f.child<QRadioButton>("bFile")->click();
+    f.chooser()->setFile(dataFile(file));
+    QCOMPARE(f.items("CParameter"), parameterNames(ports));
+    f.combo("CParameter")->setCurrentIndex(parameter);
+    f.ok()->click();
+    QVERIFY(f.trace->isTouchstone());
+    QCOMPARE(f.trace->getTouchstoneFilename(), dataFile(file));
+    QCOMPARE(f.trace->getTouchstoneParameter(), static_cast<unsigned int>(parameter));
+    QCOMPARE(differenceFromFile(f.trace, file, parameter), QString());
+    // A second dialog has to open on what the first one stored.
+    f.reopen();
+    QVERIFY(f.child<QRadioButton>("bFile")->isChecked());
+    QCOMPARE(f.chooser()->getFilename(), dataFile(file));
+    QCOMPARE(f.combo("CParameter")->currentIndex(), parameter);
+}
+
+// Every hold type is paired with every S-parameter. The position in the box and the enum value are
+// written side by side, so the test does not assume that they are the same number.
+void TestTraceEditDialog::fileTraceSwitchedBackToLive_data()
+{
+    QTest::addColumn<int>("typeEntry");
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<int>("parameterEntry");
+    QTest::addColumn<Parameter>("parameter");
+    QTest::addColumn<bool>("reflection");
+    const struct
+    {
+        const char *name;
+        int entry;
+        Type type;
+    } types[] = {{"Overwrite", 0, Type::Overwrite},
+                 {"Max hold", 1, Type::MaxHold},
+                 {"Min hold", 2, Type::MinHold}};
+    const struct
+    {
+        const char *name;
+        int entry;
+        Parameter parameter;
+        bool reflection;
+    } parameters[] = {{"S11", 0, Parameter::S11, true},
+                      {"S12", 1, Parameter::S12, false},
+                      {"S21", 2, Parameter::S21, false},
+                      {"S22", 3, Parameter::S22, true}};
+    for (const auto &t : types) {
+        for (const auto &p : parameters) {
+            const QString row = QString(t.name) + " " + p.name;
+            QTest::newRow(qPrintable(row))
+                << t.entry << t.type << p.entry << p.parameter << p.reflection;
+        }
+    }
+}
+
 void TestTraceEditDialog::fileTraceSwitchedBackToLive()
 {
+    QFETCH(int, typeEntry);
+    QFETCH(Type, type);
+    QFETCH(int, parameterEntry);
+    QFETCH(Parameter, parameter);
+    QFETCH(bool, reflection);
     Fixture f(fileTrace("amplifier.s2p", 2));
     f.child<QRadioButton>("bLive")->click();
     QCOMPARE(f.page(), 0);
     QVERIFY(f.ok()->isEnabled());
-    // Entry 1 of the type list is Max hold and entry 3 of the parameter list is S22. Both differ
-    // from the first entries, so a dialog that ignored the choice would fail below.
-    f.combo("CLiveType")->setCurrentIndex(1);
-    f.combo("CLiveParam")->setCurrentIndex(3);
+    f.combo("CLiveType")->setCurrentIndex(typeEntry);
+    f.combo("CLiveParam")->setCurrentIndex(parameterEntry);
     f.ok()->click();
     QVERIFY(!f.trace->isTouchstone());
     QVERIFY(f.trace->isLive());
-    QCOMPARE(f.trace->liveParameter(), Parameter::S22);
-    QCOMPARE(f.trace->liveDataType(), Type::MaxHold);
-    QVERIFY(f.trace->isReflection());
+    QCOMPARE(f.trace->liveParameter(), parameter);
+    QCOMPARE(f.trace->liveDataType(), type);
+    QCOMPARE(f.trace->isReflection(), reflection);
     // The file's points stay until live points merge in.
     QCOMPARE(f.trace->size(), 3u);
+    QCOMPARE(differenceFromFile(f.trace, "amplifier.s2p", 2), QString());
+    // The file is forgotten as a source, so a second dialog opens on the live page.
+    f.reopen();
+    QVERIFY(f.child<QRadioButton>("bLive")->isChecked());
+    QCOMPARE(f.page(), 0);
+    QCOMPARE(f.combo("CLiveParam")->currentIndex(), parameterEntry);
+}
+
+void TestTraceEditDialog::fileTraceOpensOnItsFile_data()
+{
+    addFileParameterRows();
 }
 
 void TestTraceEditDialog::fileTraceOpensOnItsFile()
 {
-    Fixture f(fileTrace("amplifier.s2p", 3));
+    QFETCH(QString, file);
+    QFETCH(int, ports);
+    QFETCH(int, parameter);
+    Fixture f(fileTrace(file, parameter));
     QVERIFY(f.child<QRadioButton>("bFile")->isChecked());
     QCOMPARE(f.page(), 1);
-    QCOMPARE(f.chooser()->getFilename(), dataFile("amplifier.s2p"));
+    QCOMPARE(f.chooser()->getFilename(), dataFile(file));
     QVERIFY(f.chooser()->getStatus());
-    // The stored index 3 is the last of the four two-port parameters, so the box has to open on
-    // S22 and not on its first entry.
-    QCOMPARE(f.combo("CParameter")->currentText(), QString("S22"));
+    // The box has to open on the stored parameter and not on its first entry.
+    QCOMPARE(f.combo("CParameter")->currentText(), parameterNames(ports)[parameter]);
     QVERIFY(f.ok()->isEnabled());
+    // Ok with nothing changed keeps the source and the points.
+    f.ok()->click();
+    QVERIFY(f.trace->isTouchstone());
+    QCOMPARE(f.trace->getTouchstoneFilename(), dataFile(file));
+    QCOMPARE(f.trace->getTouchstoneParameter(), static_cast<unsigned int>(parameter));
+    QCOMPARE(differenceFromFile(f.trace, file, parameter), QString());
+}
+
+void TestTraceEditDialog::fileTraceTakesAnotherParameter()
+{
+    Fixture f(fileTrace("amplifier.s2p", 3));
+    f.combo("CParameter")->setCurrentIndex(1);
+    // The choice waits for Ok.
+    QCOMPARE(f.trace->getTouchstoneParameter(), 3u);
+    QCOMPARE(differenceFromFile(f.trace, "amplifier.s2p", 3), QString());
+    f.ok()->click();
+    // Storing the number is not enough; the points have to be those of S12 as well.
+    QCOMPARE(f.trace->getTouchstoneParameter(), 1u);
+    QCOMPARE(f.trace->getTouchstoneFilename(), dataFile("amplifier.s2p"));
+    QCOMPARE(differenceFromFile(f.trace, "amplifier.s2p", 1), QString());
+    QVERIFY(!f.trace->isReflection());
 }
 
 void TestTraceEditDialog::storedParameterOutOfRangeTakesTheFirst()
@@ -281,6 +447,12 @@
     f.chooser()->setFile(dataFile("amplifier.s2p"));
     QCOMPARE(f.combo("CParameter")->count(), 4);
     QCOMPARE(f.combo("CParameter")->currentIndex(), 0);
+    // Until Ok the trace keeps the three-port file; then file, index and points change together.
+    QCOMPARE(differenceFromFile(f.trace, "coupler.s3p", 5), QString());
+    f.ok()->click();
+    QCOMPARE(f.trace->getTouchstoneFilename(), dataFile("amplifier.s2p"));
+    QCOMPARE(f.trace->getTouchstoneParameter(), 0u);
+    QCOMPARE(differenceFromFile(f.trace, "amplifier.s2p", 0), QString());
 }
 
 void TestTraceEditDialog::threePortFileListsNineParameters()
@@ -304,6 +476,16 @@
     // Back on live capture Ok is allowed again.
     f.child<QRadioButton>("bLive")->click();
     QVERIFY(f.ok()->isEnabled());
+    // The failed file is still the chosen one, so the file page disables Ok once more, until a
+    // readable file takes its place.
+    f.child<QRadioButton>("bFile")->click();
+    QVERIFY(!f.ok()->isEnabled());
+    f.chooser()->setFile(dataFile("bandpass.s2p"));
+    QVERIFY(f.ok()->isEnabled());
+    f.combo("CParameter")->setCurrentIndex(1);
+    f.ok()->click();
+    QCOMPARE(f.trace->getTouchstoneFilename(), dataFile("bandpass.s2p"));
+    QCOMPARE(differenceFromFile(f.trace, "bandpass.s2p", 1), QString());
 }
 
 void TestTraceEditDialog::cancelledEditChangesNothing()
@@ -325,6 +507,28 @@
     QCOMPARE(f.trace->name(), QString("Trace #1"));
     QVERIFY(f.trace->isLive());
     QCOMPARE(f.trace->size(), 2u);
+    QCOMPARE(f.trace->sample(0).S, std::complex<double>(0.5));
+    QCOMPARE(f.trace->sample(1).S, std::complex<double>(0.25));
+}
+
+void TestTraceEditDialog::cancelledEditKeepsTheFile()
+{
+    Fixture f(fileTrace("amplifier.s2p", 1));
+    QSignalSpy renamed(f.trace, &Trace::nameChanged);
+    QSignalSpy retyped(f.trace, &Trace::typeChanged);
+    // The parameter is changed within the old file first and then the file itself.
+    f.child<QLineEdit>("name")->setText("other");
+    f.combo("CParameter")->setCurrentIndex(2);
+    f.chooser()->setFile(dataFile("coupler.s3p"));
+    QTest::keyClick(f.dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!f.dialog);
+    QCOMPARE(renamed.count(), 0);
+    QCOMPARE(retyped.count(), 0);
+    QCOMPARE(f.trace->name(), QString("from file"));
+    QVERIFY(f.trace->isTouchstone());
+    QCOMPARE(f.trace->getTouchstoneFilename(), dataFile("amplifier.s2p"));
+    QCOMPARE(f.trace->getTouchstoneParameter(), 1u);
+    QCOMPARE(differenceFromFile(f.trace, "amplifier.s2p", 1), QString());
 }
 
 void TestTraceEditDialog::calibrationTraceChangesOnlyItsName()
